The memory window shows units of 1, 2 or 4 bytes, but typing over a unit and undoing it is tested only for 8-bit and 32-bit units. Cover a 16-bit unit too, including its undo after switching to 32-bit units, so a mistake in half-word merging is caught.

The memory view supports units of 1, 2 and 4 bytes, and the window writes a typed unit together with its size. The present checks go from a cancelled byte edit straight to a 32-bit unit, so the 2-byte size is never typed over. A half-word is the size where a wrong shift or mask during the merge into its word could go unnoticed, because a full word needs no merge and a byte covers only a quarter of it.

I choose the half-word at `kRam + 0xE`, the upper half of the word at `kRam + 0xC`. The rig fills that word with 0xC0DE0003, so the two halves differ, and a write to the wrong half or over the whole word shows. Typing "be" should leave the edit text at "BEDE", two digits typed and two kept. After "ef" the word should be 0xBEEF0003, the upper unit should read "BEEF", the lower one should still read "0003", and the cursor should be at `kRam + 0x10`. I select the size with `findData(2)` on the unit box, so the check does not rest on the entry's position.

The undo deserves its own check because the unit size changes between the write and its undo. Once the 32-bit write at `kRam + 8` is undone, a further Ctrl+Z reaches the half-word while 32-bit units are shown. It should restore 0xC0DE0003 in the chip, and the window should show "C0DE0003". With the present checks that second Ctrl+Z restores the byte at `kRam + 5`; now a third one does, so the byte's check still holds once the half-word's undo comes before it.

A separate test would need the same rig and would lose this mixed undo order, so I extend the existing sequence. Only the checks change; the program stays as it is. I infer the 16-bit behaviour from the view's documented unit sizes and from the byte and word cases, and running the test has to confirm it.

@@ -256,6 +256,20 @@
     EXPECT_TRUE(mem.chip.ReceivedFrames().isEmpty());
     EXPECT_EQ(view.UnitText(kRam + 6), "DE");
 
+    // A 16-bit unit, the upper half of its word: the lower half stays.
+    auto *unit = MemRig::Tool<QComboBox>(window, "unit");
+    unit->setCurrentIndex(unit->findData(2));
+    emit unit->activated(unit->currentIndex());
+    MemRig::ClickUnit(window, kRam + 0xE);
+    MemRig::Type(window, "be");
+    EXPECT_EQ(window->Hex()->Edit()->Text(), "BEDE") << "two digits typed, two as they were";
+    MemRig::Type(window, "ef");
+    MemRig::Settle(window);
+    EXPECT_EQ(mem.chip.PeekWord(kRam + 0xC), 0xBEEF0003u);
+    EXPECT_EQ(view.UnitText(kRam + 0xE), "BEEF") << "read back";
+    EXPECT_EQ(view.UnitText(kRam + 0xC), "0003");
+    EXPECT_EQ(view.Cursor(), kRam + 0x10) << "on to the next unit";
+
     // A 32-bit unit, then undone.
     window->findChild<QComboBox *>("unit")->setCurrentIndex(2);
     emit window->findChild<QComboBox *>("unit")->activated(2);
@@ -268,6 +282,11 @@
     MemRig::Settle(window);
     EXPECT_EQ(mem.chip.PeekWord(kRam + 8), 0xC0DE0002u);
     EXPECT_EQ(view.UnitText(kRam + 8), "C0DE0002");
+    // The 16-bit unit next, while 32-bit units are shown.
+    MemRig::Key(window, Qt::Key_Z, Qt::ControlModifier);
+    MemRig::Settle(window);
+    EXPECT_EQ(mem.chip.PeekWord(kRam + 0xC), 0xC0DE0003u);
+    EXPECT_EQ(view.UnitText(kRam + 0xC), "C0DE0003");
     MemRig::Key(window, Qt::Key_Z, Qt::ControlModifier);
     MemRig::Settle(window);
     EXPECT_EQ(mem.chip.PeekWord(kRam + 4), 0xC0DE0001u) << "the byte written before";
